Each echo slider on the effect page is described piecemeal. The page fill, the routine that reads the sliders back before a send, three change handlers and the end of a slider hold each keep their own list of names, model words, value boxes or commands. Adding or changing one echo slider means finding all of these and keeping them in step. We want each echo slider's facts stated once and used everywhere they matter. The echo sliders must show, store and send exactly what they do today, including waiting for release. An echo handler given some other slider should change nothing.

Seven sliders drive the echo: pre-delay, delay, second delay, gain, repeat, second repeat, and the one named isEchoDouble, which holds the direct word. What the window knows about them is spread over several functions. FillEffectRows pairs each slider name with a getter, and AdoptEchoReading pairs the same seven names with the matching Store functions. The change handlers then pair sliders with value boxes, text formats and commands, and EndSliderHold has its own names for the sliders that wait for release.

None of these lists is wrong today; the weakness is that nothing ties them together. In isEchoGainChange the tag indexes an array of box names, selects a case in a switch, decides the text format through t == 2, and decides the command through t == 3. The comment there already warns that the order of boxes and the switch must stay in step. A slider left out of AdoptEchoReading would still look right on screen, yet a model word the window could not show could still go out in a command.

I want one table in this file with a row for each echo slider. A row holds the slider name, the value box name, the unit of the text, the getter, the Store function, which of the two commands carries the word, and whether sending waits for release. Those are exactly the facts the lists hold now. The getters all share one signature and so do the Store functions, so plain member pointers are enough; AdoptEchoReading already uses them for storing.

The key of a row is the slider's object name rather than its tag. The tags are only meaningful inside one handler: tag 0 is the repeat in isEchoGainChange, but in isEchoDelayChange it is the first delay. A table keyed by tag would therefore also need a handler family in each row. The fill, AdoptEchoReading and EndSliderHold already work with names, so the name is the key most of the code shares.

This does rest on one assumption: each slider's tag has to agree with its name, so that isEchoRepeat2 really carries tag 3 and isEchoDelay2 a nonzero tag. That is probably so, because the fill puts the second repeat word into isEchoRepeat2, and a different tag would make the handler store that value in another word. It should still be checked against the control inventory.

The text format needs a little care. Storing a printf format string in the row would be shortest, but then QString::asprintf would receive a format that is not a literal and the compiler could no longer check it against its argument. A small enum for the unit, with a function that picks one of three literal formats, keeps that check. The formats stay as they are: three places for the gain, four places and a percent sign for both repeats and the direct level, and four places and "ms" for the delays.

The three handlers are declared in the class and have to remain, since the binding code most likely assigns them to the sliders. There is also no room for a new shared member, because the header does not change with this file. So isEchoGainChange becomes the one body that handles any echo slider, and isEchoDelayChange and isEchoPreDelayChange forward to it. A free function would need access to Find, SuppressSend and the send routines of the window, which would be clumsier than forwarding.

Take isEchoRepeat2 moved to 60 with sending allowed. Today the handler reads tag 3, finds cvdEchoRepeat2, reaches the default case to call StoreEchoRepeat2(60), writes "  60%" and calls SendEcho2. With the table, the name selects the row holding cvdEchoRepeat2, the percent unit, StoreEchoRepeat2 and the second command. The stored value is again 60, the text is again "  60%", and SendEcho2 is again the routine called.

Now take isEchoDelay2 moved to 178 while the mouse button holds it. At present StoreEchoDelay2 receives 178, the box shows " 178 ms", and the handler returns because SliderHeld is true. The new body does the same, because that row waits for release. When the hold ends, EndSliderHold finds the same row, sees that it waits, and runs the handler again, which now reaches SendEcho2.

The wait has to be a property of the row and not a blanket SliderHeld test. Today isEchoGainChange tests only SuppressSend, so the gain, the direct level and both repeats send on each move. Testing the hold for every slider would quietly alter that if one of these were ever held. Likewise EndSliderHold should deliver a final value only for echo rows that wait, which are the same three names it compares against now.

Some ordering must be preserved. The handler looks for the value box before it stores, so a missing box still means neither text nor model changes. The fill still returns false at the first slider it cannot find, while AdoptEchoReading still skips a missing slider and leaves its word alone. The rows keep the order that the fill and AdoptEchoReading use now. The fill will read each getter just before showing that slider, where it used to read all seven first; this gives the same values, because a handler run by ShowPosition stores only its own slider's word.

One difference can be seen by a caller that passes an unrelated slider. Today isEchoPreDelayChange stores the position of whatever LSlider it receives as the pre-delay, and isEchoDelayChange treats any nonzero tag as the second delay. With the lookup by name, a slider outside the table leads to an early return, with nothing stored, written or sent. For the page's own sliders this makes no difference.

A few comments have to follow the code. The overview at the top says that handlers find their target by the control's tag, which will hold for the reverb handlers but not for the echo sliders. The remark about isRvbStereo showing the space word belongs beside the reverb list once the echo list above it is gone. The rule for adding a hold-to-send slider must mention the row, and SendEcho2 should say that its arguments and the table have to agree, since the command itself is still built by hand.

A test should walk through all seven sliders, set a distinct position on each, and check the value box, the model getter and the command that goes out. It should also hold each of the three delay sliders, move it, expect no command before release and exactly one at release. Filling from a model with seven distinct echo words would catch a row whose slider name and getter do not belong together. Finally, calling each of the three handlers with a slider of another name should leave the model and the sent commands untouched.

@@ -9,9 +9,10 @@
 
 // Moves echo and reverb settings both ways between UnitControl and the effect page's controls.
 // ApplyEffectParameters brings the model to the screen with SuppressSend raised, then redraws the
-// curves. In the other direction a slider handler finds its target by the control's tag, writes
-// the value text and passes the position to the model; the echo handlers then send one of two
-// commands built from the whole echo state. Some sliders wait for release: HoldSliderDown and
+// curves. In the other direction a slider handler finds its target, the reverb handlers by the
+// control's tag and the echo handler by the slider's name in EchoSliders, writes the value text
+// and passes the position to the model; the echo handler then sends one of two commands built
+// from the whole echo state. Some sliders wait for release: HoldSliderDown and
 // HoldSliderUp track the hold, SliderHeld tells the handlers to wait, and EndSliderHold runs the
 // handler once more to deliver the final value.
 QString StripText::RvbTime(int p) {
@@ -29,6 +30,66 @@
     return QString::asprintf("%1.2fs", double(t) * 0.001);
 }
 
+// ------------------------------------------------------------------ the echo sliders
+
+namespace {
+
+// How a position reads in the value box.
+enum class EchoUnit { Plain, Percent, Milliseconds };
+
+// All that the fill, the handler and the send routines know of one echo slider.
+struct EchoSlider {
+    const char* Slider;
+    const char* Box;
+    EchoUnit Unit;
+    std::uint16_t (LUnitControl::*Get)() const;
+    std::uint16_t (LUnitControl::*Store)(std::uint16_t);
+    // The word travels in SendEcho2 when set, else in SendEcho.
+    bool SecondCommand;
+    // While the slider is held the model and text follow each move, but the command waits.
+    bool WaitsForRelease;
+};
+
+// In the order of the fill. Slider names and model words do not always match: isEchoDouble shows
+// the direct word.
+constexpr EchoSlider EchoSliders[] = {
+    {"isEchoPreDelay", "cvdEchoPreDelay", EchoUnit::Milliseconds, &LUnitControl::GetEchoPreDelay,
+     &LUnitControl::StoreEchoPreDelay, false, true},
+    {"isEchoDelay", "cvdEchoDelay", EchoUnit::Milliseconds, &LUnitControl::GetEchoDelay,
+     &LUnitControl::StoreEchoDelay, false, true},
+    {"isEchoDelay2", "cvdEchoDelay2", EchoUnit::Milliseconds, &LUnitControl::GetEchoDelay2,
+     &LUnitControl::StoreEchoDelay2, true, true},
+    {"isEchoGain", "cvdEchoGain", EchoUnit::Plain, &LUnitControl::GetEchoGain,
+     &LUnitControl::StoreEchoGain, false, false},
+    {"isEchoRepeat", "cvdEchoRepeat", EchoUnit::Percent, &LUnitControl::GetEchoRepeat,
+     &LUnitControl::StoreEchoRepeat, false, false},
+    {"isEchoRepeat2", "cvdEchoRepeat2", EchoUnit::Percent, &LUnitControl::GetEchoRepeat2,
+     &LUnitControl::StoreEchoRepeat2, true, false},
+    {"isEchoDouble", "cvdEchoDouble", EchoUnit::Percent, &LUnitControl::GetEchoDirect,
+     &LUnitControl::StoreEchoDirect, false, false}};
+
+// Null for a slider that is not one of the echo's.
+const EchoSlider* FindEchoSlider(const QString& name) {
+    for (const EchoSlider& e : EchoSliders)
+        if (name == QLatin1String(e.Slider))
+            return &e;
+    return nullptr;
+}
+
+QString EchoText(EchoUnit unit, int p) {
+    switch (unit) {
+    case EchoUnit::Percent:
+        return QString::asprintf("%4d%%", p);
+    case EchoUnit::Milliseconds:
+        return QString::asprintf("%4d ms", p);
+    case EchoUnit::Plain:
+        break;
+    }
+    return QString::asprintf("%3d", p);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ fill
 
 bool TfmMain::FillEffectRows() {
@@ -41,18 +102,11 @@
     FillLimitBox("udLimitOut5", "cvdLimitOut5", {"udLimitBackupOut5"}, {"cvdLimitBackupOut5"},
                  UnitControl->GetLimit(7));
     const LUnitControl& m = *UnitControl;
-    // Slider names and model words do not always match: isEchoDouble shows the direct word, and
-    // below isRvbStereo shows the reverb's space word.
-    const std::pair<const char*, int> echo[] = {
-        {"isEchoPreDelay", m.GetEchoPreDelay()}, {"isEchoDelay", m.GetEchoDelay()},
-        {"isEchoDelay2", m.GetEchoDelay2()},     {"isEchoGain", m.GetEchoGain()},
-        {"isEchoRepeat", m.GetEchoRepeat()},     {"isEchoRepeat2", m.GetEchoRepeat2()},
-        {"isEchoDouble", m.GetEchoDirect()}};
-    for (const auto& [name, value] : echo) {
-        auto* s = Find<LSlider>(name);
+    for (const EchoSlider& e : EchoSliders) {
+        auto* s = Find<LSlider>(e.Slider);
         if (!s)
             return false;
-        s->ShowPosition(value);
+        s->ShowPosition((m.*e.Get)());
     }
     // A nonzero type selects the second button.
     auto* type = Find<LBmpButton>(m.GetEchoType() != 0 ? "rzbEchoType2" : "rzbEchoType1");
@@ -81,6 +135,7 @@
     lbDelay->SetCaption(GetSidText(stereo ? "SID_OUT5_DELAY_STEREO" : "SID_OUT5_DELAY_MONO"));
     lbRepeat->SetCaption(GetSidText(stereo ? "SID_OUT5_REPEAT_STEREO" : "SID_OUT5_REPEAT_MONO"));
 
+    // Here too a name differs from its word: isRvbStereo shows the reverb's space word.
     const std::pair<const char*, int> reverb[] = {
         {"isRvbGain", m.GetRvbGain()},       {"isRvbPreDelay", m.GetRvbPreDelay()},
         {"isRvbTime", m.GetRvbTime()},       {"isRvbStereo", m.GetRvbSpace()},
@@ -143,18 +198,10 @@
 // sliders show them and keeps them so, never a word the window could not show.
 void TfmMain::AdoptEchoReading() {
     LUnitControl& m = *UnitControl;
-    const std::pair<const char*, std::uint16_t (LUnitControl::*)(std::uint16_t)> sliders[] = {
-        {"isEchoPreDelay", &LUnitControl::StoreEchoPreDelay},
-        {"isEchoDelay", &LUnitControl::StoreEchoDelay},
-        {"isEchoDelay2", &LUnitControl::StoreEchoDelay2},
-        {"isEchoGain", &LUnitControl::StoreEchoGain},
-        {"isEchoRepeat", &LUnitControl::StoreEchoRepeat},
-        {"isEchoRepeat2", &LUnitControl::StoreEchoRepeat2},
-        {"isEchoDouble", &LUnitControl::StoreEchoDirect}};
     // A slider that is not found leaves its word in the model as it was.
-    for (const auto& [name, store] : sliders)
-        if (auto* s = Find<LSlider>(name))
-            (m.*store)(std::uint16_t(s->Position()));
+    for (const EchoSlider& e : EchoSliders)
+        if (auto* s = Find<LSlider>(e.Slider))
+            (m.*e.Store)(std::uint16_t(s->Position()));
     // The mode has no slider, so it is brought into range here: a stored 3 goes out as 1, while 0
     // and 1 stay.
     if (m.GetEchoStereo() > 1)
@@ -171,7 +218,7 @@
 }
 
 // Carries the second delay, the second repeat and the mode; the remaining slider words travel in
-// SendEcho.
+// SendEcho. SecondCommand in EchoSliders must agree with the arguments here.
 void TfmMain::SendEcho2() {
     AdoptEchoReading();
     const LUnitControl& m = *UnitControl;
@@ -180,82 +227,38 @@
                 false, true);
 }
 
+// Handles any slider of EchoSliders; the two handlers after it only forward to it.
 void TfmMain::isEchoGainChange(QObject* Sender) {
     auto* s = qobject_cast<LSlider*>(Sender);
     if (!s || !UnitControl)
         return;
-    // The tag indexes the box names and picks the model word: 0 repeat, 1 direct, 2 gain, 3 second
-    // repeat. The order of boxes and the switch must stay in step.
-    const int t = ControlTag(s);
-    const char* const boxes[] = {"cvdEchoRepeat", "cvdEchoDouble", "cvdEchoGain", "cvdEchoRepeat2"};
-    if (t < 0 || t > 3)
-        return;
-    auto* box = Find<LValueBox>(boxes[t]);
+    const EchoSlider* e = FindEchoSlider(s->objectName());
+    if (!e)
+        return;
+    auto* box = Find<LValueBox>(e->Box);
     if (!box)
         return;
     const int p = s->Position();
-    switch (t) {
-    case 0:
-        UnitControl->StoreEchoRepeat(std::uint16_t(p));
-        break;
-    case 1:
-        UnitControl->StoreEchoDirect(std::uint16_t(p));
-        break;
-    case 2:
-        UnitControl->StoreEchoGain(std::uint16_t(p));
-        break;
-    default:
-        UnitControl->StoreEchoRepeat2(std::uint16_t(p));
-        break;
-    }
-    box->SetText(t == 2 ? QString::asprintf("%3d", p) : QString::asprintf("%4d%%", p));
+    (UnitControl.get()->*e->Store)(std::uint16_t(p));
+    box->SetText(EchoText(e->Unit, p));
     // Only sending is suppressed. The model and the text are already updated, which the presets in
     // rzbEchoStereoClick depend on.
-    if (SuppressSend)
-        return;
-    // The second repeat is the one word of these four that belongs to the second command.
-    if (t == 3)
+    // A held slider that waits sends nothing yet either; EndSliderHold calls this again with the
+    // hold cleared, and that run sends.
+    if (SuppressSend || (e->WaitsForRelease && SliderHeld(s)))
+        return;
+    if (e->SecondCommand)
         SendEcho2();
     else
         SendEcho();
 }
 
 void TfmMain::isEchoDelayChange(QObject* Sender) {
-    auto* s = qobject_cast<LSlider*>(Sender);
-    if (!s || !UnitControl)
-        return;
-    const bool second = ControlTag(s) != 0;
-    auto* box = Find<LValueBox>(second ? "cvdEchoDelay2" : "cvdEchoDelay");
-    if (!box)
-        return;
-    const int p = s->Position();
-    if (second)
-        UnitControl->StoreEchoDelay2(std::uint16_t(p));
-    else
-        UnitControl->StoreEchoDelay(std::uint16_t(p));
-    box->SetText(QString::asprintf("%4d ms", p));
-    // During a hold the model and text follow each move but nothing is sent; EndSliderHold calls
-    // this again with the hold cleared, and that run sends.
-    if (SuppressSend || SliderHeld(s))
-        return;
-    if (second)
-        SendEcho2();
-    else
-        SendEcho();
+    isEchoGainChange(Sender);
 }
 
 void TfmMain::isEchoPreDelayChange(QObject* Sender) {
-    auto* s = qobject_cast<LSlider*>(Sender);
-    if (!s || !UnitControl)
-        return;
-    auto* box = Find<LValueBox>("cvdEchoPreDelay");
-    if (!box)
-        return;
-    UnitControl->StoreEchoPreDelay(std::uint16_t(s->Position()));
-    box->SetText(QString::asprintf("%4d ms", s->Position()));
-    if (SuppressSend || SliderHeld(s))
-        return;
-    SendEcho();
+    isEchoGainChange(Sender);
 }
 
 // ------------------------------------------------------------------ reverb and effect volume
@@ -435,16 +438,15 @@
     // The family's first handler with the released slider: the value it
     // shows goes out once, moved or not.
     const QString n = s->objectName();
-    // Handlers are chosen by object name, so a slider given hold-to-send needs an entry here.
-    // Without one its hold ends and no handler delivers the final value.
+    // Handlers are chosen by object name, so a slider given hold-to-send needs an entry here, or
+    // WaitsForRelease in its row of EchoSliders if it is an echo slider. Without that its hold
+    // ends and no handler delivers the final value.
     if (n == "isRvbPreDelay")
         isRvbPreDelayChange(s);
     else if (n == "isRvbExciter")
         isRvbStereoChange(s);
-    else if (n == "isEchoPreDelay")
-        isEchoPreDelayChange(s);
-    else if (n == "isEchoDelay" || n == "isEchoDelay2")
-        isEchoDelayChange(s);
+    else if (const EchoSlider* e = FindEchoSlider(n); e && e->WaitsForRelease)
+        isEchoGainChange(s);
     else if (n.startsWith("isLDelay") || n.startsWith("isRDelay"))
         isLDelayOut1Change(s);
     else if (n == "isDelayOut2" || n == "isDelayOut3")
